The GB 55001-2021 tests repeat the same steps wherever an input must be refused: run the calculation, assert that it failed, compare the refused box. When one of these checks fails, the output often does not say which input was being tried, and in the tests that go through several refusals the first input wrongly accepted hides the rest. State the refusal check once for this file, have a failure name the inputs it ran with, and let the remaining refusals still be tried. Every refusal checked today must stay checked, against the same box and message text.

The refusal tests all do the same thing by hand. They call `RunWindGlass(Make55001(in))`, assert that the result is a failure, and compare the box label with an expected text. `TerrainFactorRefusals` does this four times in a row with a reused `r`. `UnknownPaneTypeRefused`, `SafetyGlassBoxesRefused` and the refusing branch of `TerrainFactor` each have their own copy. The copies already differ: one reads `refusal.field` through `Failure()`, the others read `r.field` directly, and only the loop adds any context to its assertion.

The repetition also weakens the diagnostics. In `TerrainFactorRefusals` the first two cases expect the same box, 地形修正系数η, and neither assertion prints its inputs, so only a line number tells them apart. In `SafetyGlassBoxesRefused` the storeys, opening and sill are streamed into `ASSERT_FALSE`, but not into the `EXPECT_EQ` on the field. If an input is refused under the wrong box, the output shows the two labels and not the row of the table that produced them.

I want one function that takes an `Input55001` and the expected box, runs the calculation, checks both facts and hands back the refusal. Returning `nq::Error` suits the two callers that look further: `TerrainFactor` searches the message for the floor text, and `UnknownPaneTypeRefused` searches it for 半钢化玻璃. `Failure()` copies the message from `error`, so both searches still read the same text. The callers that only care about the box can ignore the return value, because `nq::Error`, unlike `Result`, is not marked nodiscard.

`ASSERT_FALSE` cannot be used inside a function that returns a value, so the shared check uses `EXPECT_FALSE`. That is safe here because nothing after it dereferences the missing value: for an accepted input `field` is an empty string and `Failure()` returns an empty error. The comparison with the expected label then fails as well, so a wrongly accepted input gives two or three failure lines instead of one. I accept that small amount of noise, since no check becomes looser.

Moving the assertions into a function means gtest reports the function's line and not the caller's. A `SCOPED_TRACE` with the inputs makes up for that, and it covers both expectations at once. It prints the safety class, the topography, η, the storeys, the opening, the sill and the outer pane type, which are the values these refusal cases vary. The alternative of keeping the calls inline and streaming context into each assertion would give the same output, but it would lengthen every copy and leave the duplication in place.

Take the first case of `TerrainFactorRefusals`, 山峰山坡 with η "abc". If the program accepted it, the present test would stop at `ASSERT_FALSE(r)`, and the empty η, the topography 丘陵 and the safety class 三级 would not be tried. With the shared check, the failure carries a trace containing `eta=abc`, and the other three inputs still run. Likewise, if the storeys text "6.5" were refused under a box other than 建筑层数, the present output would give only the two labels, while the new output also shows `storeys=6.5`.

In `TerrainFactor` the result `r` is computed before the branch today. The refusing branch now makes its own run, so I move the declaration of `r` below that branch, and each parameter still runs the calculation once. The accepting path keeps `ASSERT_TRUE(r) << r.error`, because it dereferences the value straight afterwards and has to stop if there is none. The floor text is still taken from `TerrainFactorFloorText`, and the message must still contain 不能小于 followed by it.

No new test is needed, as the existing refusals exercise the shared check directly. What must be preserved is the pairing of input and box: "abc" and the empty η with 地形修正系数η, 丘陵 with 地形, 三级 with 安全等级, 夹丝玻璃 with 外片玻璃种类, and the rows of the safety-glass table with their own `field`. The reset to `Input55001{}` before 三级 also has to stay, since otherwise 丘陵 would still be set and could be refused first.

@@ -42,6 +42,18 @@
   in.glass.opening = c.opening;
   in.glass.sill = c.sill;
   return in;
+}
+
+// The refusal of a run that must be refused in the box `field`; a failure
+// names the inputs of the run.
+nq::Error MustRefuse(const Input55001& c, const char* field) {
+  SCOPED_TRACE(::testing::Message()
+               << c.safetyClass << " " << c.topography << " eta=" << c.eta << " storeys="
+               << c.storeys << " " << c.opening << " sill=" << c.sill << " " << c.base.outerType);
+  const nq::Result<WindGlassReport> r = RunWindGlass(Make55001(c));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.field, field);
+  return r.Failure();
 }
 
 struct WholeCase {
@@ -157,15 +169,13 @@
 TEST_P(TerrainFactor, FloorOfEachTopography) {
   const EtaCase& c = GetParam();
   Input55001 in{{}, "二级", c.topography, c.eta};
-  const nq::Result<WindGlassReport> r = RunWindGlass(Make55001(in));
   if (!c.accepted) {
-    ASSERT_FALSE(r);
-    const nq::Error& refusal = r.Failure();
-    EXPECT_EQ(refusal.field, "地形修正系数η");
+    const nq::Error refusal = MustRefuse(in, "地形修正系数η");
     const std::string floor(TerrainFactorFloorText(*TopographyOf(c.topography)));
     EXPECT_NE(refusal.message.find("不能小于" + floor), std::string::npos) << refusal.message;
     return;
   }
+  const nq::Result<WindGlassReport> r = RunWindGlass(Make55001(in));
   ASSERT_TRUE(r) << r.error;
   const Wind2012Result& w = *r.value->wind2012;
   EXPECT_EQ(w.eta, c.used);
@@ -187,24 +197,16 @@
 
 TEST(Edition55001, TerrainFactorRefusals) {
   Input55001 in{{}, "二级", "山峰山坡", "abc"};
-  nq::Result<WindGlassReport> r = RunWindGlass(Make55001(in));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.field, "地形修正系数η");
+  MustRefuse(in, "地形修正系数η");
   // Left empty where the topography needs it.
   in.topography = "谷口山口";
   in.eta = "";
-  r = RunWindGlass(Make55001(in));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.field, "地形修正系数η");
+  MustRefuse(in, "地形修正系数η");
   in.topography = "丘陵";
-  r = RunWindGlass(Make55001(in));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.field, "地形");
+  MustRefuse(in, "地形");
   in = Input55001{};
   in.safetyClass = "三级";
-  r = RunWindGlass(Make55001(in));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.field, "安全等级");
+  MustRefuse(in, "安全等级");
 }
 
 TEST(Edition55001, GustFactorFloor) {
@@ -260,10 +262,8 @@
 TEST(Edition55001, UnknownPaneTypeRefused) {
   EXPECT_FALSE(GlassStrength2012("夹丝玻璃", 6));
   Input55001 in{{.outerType = "夹丝玻璃"}};
-  const nq::Result<WindGlassReport> r = RunWindGlass(Make55001(in));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.field, "外片玻璃种类");
-  EXPECT_NE(r.error.find("半钢化玻璃"), std::string::npos);
+  const nq::Error refusal = MustRefuse(in, "外片玻璃种类");
+  EXPECT_NE(refusal.message.find("半钢化玻璃"), std::string::npos) << refusal.message;
 }
 
 // The grade of GB/T 31433-2015: at each bound and a hair around it.
@@ -357,9 +357,7 @@
     in.storeys = b.storeys;
     in.opening = b.opening;
     in.sill = b.sill;
-    const nq::Result<WindGlassReport> r = RunWindGlass(Make55001(in));
-    ASSERT_FALSE(r) << b.storeys << b.opening << b.sill;
-    EXPECT_EQ(r.field, b.field);
+    MustRefuse(in, b.field);
   }
 }
 
